When fanotify or inotify set-up is refused, the agent reports only the bare system message, and several of these mislead. A used-up mark limit reads "No space left on device", a used-up instance limit reads "Too many open files", and a missing privilege does not say which one. An administrator cannot tell what to change. For the common refusals of starting fanotify, marking a filesystem and starting inotify, the error text should also name the likely cause, with the limit's current value where it can be read. The system message should still come first.

`FanotifyInit`, `FanotifyMarkFilesystem` and `InotifyInit` each fill their `error` string with `strerror(errno)` and nothing more. That is correct as far as it goes, but these kernel interfaces reuse general errno values for quite specific conditions. The text then describes the errno and not the situation, and the person who reads it has to know the manual pages to act on it.

The worst case is `fanotify_mark` with `ENOSPC`. It means that the user has no fanotify marks left, yet `strerror` gives "No space left on device", which sends an administrator to check the disk. `ENODEV` and `EXDEV` are similar: "No such device" really means that the filesystem has no fsid, and "Invalid cross-device link" means that the path lies in a subvolume whose fsid differs from that of its root. I want the cause next to the message.

`EMFILE` needs more care, because both `fanotify_init` and `inotify_init1` return it for two different limits. One is the per-user limit on groups or instances, and the other is the process's own limit on open descriptors. The errno does not say which one was met. Guessing one of them would be wrong part of the time, so the text names both, joined by "or", through one helper called `QueueLimits`.

The values matter as much as the names, since "128" tells an administrator at once whether the default is still in force. `Setting` takes a sysctl name such as `fs.inotify.max_user_instances`, turns the dots into slashes, reads the file under `/proc/sys/` and returns the `name = value` form that the `sysctl` command prints. For the descriptor limit I use `sysconf(_SC_OPEN_MAX)`, which needs no further header because `unistd.h` already serves `read` and `close`.

Take `InotifyInit` for a user who already holds 128 instances with a limit of 128, in a process that may open 1024 files. Today `error` becomes "Too many open files". With the new code it becomes "Too many open files (limit reached: fs.inotify.max_user_instances = 128 for the user, or 1024 open files for the process)". For a mark refused with `ENOSPC` under a limit of 8192, "No space left on device" becomes "No space left on device (limit reached: fs.fanotify.max_user_marks = 8192)".

There is a catch when the process itself is out of descriptors: the file under `/proc/sys/` cannot be opened either. `FirstLine` then returns an empty string, and `Setting` falls back to the bare name, so the text still mentions both limits and only lacks the user's number. The same happens on kernels before 5.13, which have the fanotify limits but no setting that shows them. I prefer the bare name to leaving the user's limit out, because dropping it would blame the process limit alone.

For `fanotify_init`, `EINVAL` arrives in `error` only after the second attempt with `FAN_REPORT_DFID_NAME` has failed as well. That flag exists since Linux 5.9, so the hint says so and adds `kernel.osrelease` through the same `Setting` helper. `ENOSYS` gets a short hint that the kernel offers no fanotify. `EPERM` is explained both at initialisation and at marking: newer kernels let an unprivileged process create this kind of group and refuse only the filesystem mark, so a hint in `FanotifyInit` alone would miss them.

I considered replacing the system message with a text of our own, but callers receive this string as an opaque reason and probably log it. Keeping the `strerror` text at the front means that anything which searches for it still finds it, and the explanation follows in parentheses. An errno that I have no explanation for passes through `ErrorText` with an empty hint and yields exactly the string it yields today, for example an `ENOMEM` from any of the three calls.

The other design would be a separate function that callers ask for an explanation. That would need a new declaration, and every caller would have to remember the errno and pass it on. The `error` parameter already exists for the reason of a refusal, and `FanotifySource` already hands in its own string, `why`, for each mount it marks. Building the text where the call fails gives those callers the better message without any change on their side.

Reading files while an error is being described can overwrite `errno`. Each text function therefore takes the code as an argument, captured at the call, and never looks at `errno` for the decision. `ErrorText` also puts the code back before it returns, so a caller that inspects `errno` after a failed call should find the same value as now. Passing `errno` once to a single function also avoids relying on the order in which two arguments are evaluated.

`ProcessName` already contains a small open-and-getline sequence for `comm`, which is precisely what `FirstLine` does. I let it use the helper so that there is one way of reading a single-line `/proc` file here. Its result does not change: a missing file still gives an empty name, and only the first line is returned. The comment at the top says that the error text is taken from `strerror`, which is no longer the whole truth, so it has to mention the explanation too.

A test can provoke the descriptor case without privileges by lowering `RLIMIT_NOFILE` to the number of descriptors in use and calling `InotifyInit`. It should get -1, a text that starts with `strerror(EMFILE)` and contains `fs.inotify.max_user_instances`, and `errno` still equal to `EMFILE`. The test should check the beginning and the setting's name, not the full string, because the values depend on the machine. The fanotify cases depend on kernel version and privileges, so an unprivileged run can only check that a refusal with `EPERM` mentions `CAP_SYS_ADMIN`, whichever of the two calls returns it.

@@ -3,7 +3,8 @@
  * interrupts poll, reads of /proc/self/mountinfo and of a process's status, exe and comm, and path
  * lookups for directory handles. The functions keep no state of their own, so every descriptor
  * they return is the caller's to close through Close. Most failures come back as -1, false or an
- * empty string, with an error text taken from strerror right after the failing call.
+ * empty string. Where there is an error text, it starts with strerror's message for the failing
+ * call; known refusals add the likely cause in parentheses, with the kernel's limit if readable.
  */
 #include "agent/RealtimePlatform.h"
 
@@ -44,6 +45,71 @@
     return (static_cast<unsigned long long>(words[0]) << 32) | words[1];
 }
 
+// The first line of a /proc file; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A kernel setting as sysctl prints it: "fs.inotify.max_user_instances = 128". Only the name when
+// the value cannot be read: no descriptor is left, or the kernel does not show it (fanotify's
+// limits before 5.13).
+std::string Setting(const std::string& name) {
+    std::string path = name;
+    for (char& c : path) {
+        if (c == '.') c = '/';
+    }
+    const std::string value = FirstLine("/proc/sys/" + path);
+    return value.empty() ? name : name + " = " + value;
+}
+
+// EMFILE stands for the user's limit of event queues or the process's limit of descriptors, and
+// does not tell which, so both are named.
+std::string QueueLimits(const std::string& name) {
+    std::string text = "limit reached: " + Setting(name) + " for the user";
+    const long files = sysconf(_SC_OPEN_MAX);
+    if (files >= 0) text += ", or " + std::to_string(files) + " open files for the process";
+    return text;
+}
+
+// The system's message, then the hint if there is one. Reading settings for the hint may have
+// changed errno, so it is put back.
+std::string ErrorText(int code, const std::string& hint) {
+    std::string text = strerror(code);
+    if (!hint.empty()) text += " (" + hint + ")";
+    errno = code;
+    return text;
+}
+
+std::string FanotifyInitError(int code) {
+    switch (code) {
+        case EPERM: return ErrorText(code, "needs CAP_SYS_ADMIN");
+        case EMFILE: return ErrorText(code, QueueLimits("fs.fanotify.max_user_groups"));
+        // FAN_REPORT_DFID_NAME, the least that is asked for, came with 5.9.
+        case EINVAL: return ErrorText(code, "needs Linux 5.9 or later, " + Setting("kernel.osrelease"));
+        case ENOSYS: return ErrorText(code, "the kernel offers no fanotify");
+        default: return ErrorText(code, "");
+    }
+}
+
+std::string FanotifyMarkError(int code) {
+    switch (code) {
+        // Newer kernels let anyone create the group and refuse only the filesystem mark.
+        case EPERM: return ErrorText(code, "needs CAP_SYS_ADMIN");
+        case ENOSPC: return ErrorText(code, "limit reached: " + Setting("fs.fanotify.max_user_marks"));
+        case ENODEV: return ErrorText(code, "the filesystem has no fsid");
+        case EXDEV: return ErrorText(code, "a subvolume with an fsid of its own");
+        case EOPNOTSUPP: return ErrorText(code, "the filesystem gives no file handles");
+        default: return ErrorText(code, "");
+    }
+}
+
+std::string InotifyInitError(int code) {
+    return ErrorText(code, code == EMFILE ? QueueLimits("fs.inotify.max_user_instances") : std::string());
+}
+
 }  // namespace
 
 int CRealtimePlatform::FanotifyInit(std::string& error) {
@@ -55,7 +121,7 @@
     // Kernels before 5.17 give no handle of the entry itself.
     if (fd < 0 && errno == EINVAL) fd = fanotify_init(flags | FAN_REPORT_DFID_NAME, eventFlags);
     // Only EINVAL triggers the retry, and errno then comes from the second attempt.
-    if (fd < 0) error = strerror(errno);
+    if (fd < 0) error = FanotifyInitError(errno);
     return fd;
 }
 
@@ -64,7 +130,7 @@
     // FAN_MARK_FILESYSTEM covers the whole filesystem holding path, not only that directory; a
     // relative path resolves against the working directory.
     if (fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD, path.c_str()) == 0) return true;
-    error = strerror(errno);
+    error = FanotifyMarkError(errno);
     return false;
 }
 
@@ -75,7 +141,7 @@
 
 int CRealtimePlatform::InotifyInit(std::string& error) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) error = strerror(errno);
+    if (fd < 0) error = InotifyInitError(errno);
     return fd;
 }
 
@@ -305,10 +371,7 @@
     // When the exe link cannot be read, the first line of comm is used instead.
     const ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
     if (n > 0) return std::string(target, static_cast<size_t>(n));
-    std::ifstream comm(dir + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return FirstLine(dir + "/comm");
 }
 
 long long CRealtimePlatform::NowMillis() {
